The station command tests mostly count remote calls, so they show how many requests go out but not which station each one is for or what it carries. An immediate stop sent with the ordinary stop's timeout would give the same count. The tests should also establish which stations are removed, started, stopped or given settings, which timeout a stop carries, and which values the sent settings hold. Commands for two stations at once, and for one station beside an uninvolved one, need cases too. The existing checks, including the call counts, must stay.

The fixture hands the remote client straight to `MonitorStationsUpdater`, and `Calls` returns the client's running total of round trips. The command tests read that total before and after a command and compare the difference. That is the right tool for showing that a command costs nothing extra. It says nothing about the content of a request, because a difference of 1 looks the same whichever station was addressed and whatever argument went along.

The clearest gap is the stop. The client interface takes a timeout with `StopStation`: -1 asks for an ordinary stop that lets the station's tasks finish, and 0 asks for an immediate one. Both are a single round trip. The two kinds of stop differ in nothing else on that interface, so the timeout is exactly what a test of the immediate stop has to look at.

Take the immediate stop of station a with the check mark set. The present lines expect a difference of 2, for the stop and the settings, and then wait for `SS_Stopped`. If the updater sent -1 instead of 0, the difference would still be 2. The station has no tasks in this test, so it would probably reach `SS_Stopped` as well, and the mistake would pass. Under the new lines the recorded stop has timeout -1 where `ImmediateStop`, which is 0, is expected, and the test fails at that comparison.

The start is a milder case. With a started and b stopped, `StartStations({a, b})` is expected to cost one call. If that one request went to a, the count would still be 1, and the error would only surface when `WaitForStatus` for b gives up. The wait does catch the fault, but only slowly and without saying what was sent. Comparing the targets with `TTargets{b}` fails straight away and names the station.

I want the requests themselves, so something has to sit between the updater and the client. `SpyServerClient` in the test support already passes every call to a real client, but it keeps only connection calls. Deriving `RecordingServerClient` from it means that I override just the four commands I care about: remove, start, stop and settings. Everything else, polling included, keeps going to the real server through the inherited forwarding, so the tests still exercise real daemons and not a mock.

Widening `SpyServerClient` itself would be the other obvious route. It is shared support, though, and its `calls` list holds connection texts that other tests may compare as a whole. Extra entries there could break them. A recorder local to these tests has no such effect, and typed fields suit ids, timeouts and settings better than text does.

The call counts must keep working, and this decides how the fixture is wired. `RoundTrips` probably needs the real client object to find its counter, so `client` stays what it is and `Calls` keeps reading it. Only the updater is given the recorder, which wraps that same connected client. Each forwarded request still passes through the counted client, so differences such as 1 and 2 mean what they mean today.

Settings need some care because they are shared objects. A test that holds the pointer could change the object after sending it, and a recorder that kept the same pointer would then report the later values. `SetStationSettings` therefore takes a copy with `DuplicateAs` before it forwards the call. The existing comparison in the settings test, that the record holds the very object the test passed in, is untouched, because the original pointer is what gets forwarded.

An entry is made only after the forwarded call has returned. A request that throws leaves no entry, so the list means commands that the server accepted. This keeps a failure from looking like a success, and the exception reaches the updater exactly as it would without the recorder.

I do not want to fix an order that nobody promises. When two stations are removed, or two get settings from `ApplyAll`, either may go first. For that reason `GetTargets` returns a multiset of ids. It ignores order, but it still differs when a station is commanded twice, which a plain set would hide: the targets a, a and b are not equal to the expected a and b. Likewise I look at the stop and the settings of one `StopStations` call by kind and not by position.

Some tests send commands while arranging their state. The start test has already started a, the stop question test has already applied settings, and the editing test has given both stations their types. Those need `commands` cleared right before the command under test, otherwise the earlier entries would appear in the comparison. The removal test, the ordinary stop and the single settings test send nothing of the relevant kind beforehand, so they can read the list as it is.

Commands on several stations at once deserve a case of their own. Two stopped stations should each get one start, and an immediate stop of both should ask one question and send a timeout of 0 to each. A declined immediate stop should leave the recorder empty, even though the scripted answer has the check mark set. With the mark cleared on the accepted stop, no settings should follow. `StartAndWait` keeps the arrangement short and returns false when a station does not start, so the test can assert on it.

The opposite risk is a command that reaches too far. If a and b both run with automatic start on and only a is stopped with the check mark set, then only a may get a stop and new settings. After the wait the record of b should still say started and automatic. In the same way, settings applied to b should leave the value of a alone. I pick 5 for b, or 6 if a already has 5, so the two values always differ.

For several stations edited together, the targets should be a and b once each, and neither sent object should carry the joined name that the merged settings show. With stations named "edit-a.example" and "edit-b.example", a joined name would be a visible corruption on the server. The later comparison of the two station names would reveal it only after a poll, whereas looking at the sent settings catches it at the request. All the counts and status checks stay beside the new ones, since cost and content are separate questions.

@@ -15,12 +15,98 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
+
 using namespace daemontest;
 using KObj::CArray;
 using KObj::CGuid;
 using KObj::CPtr;
 
 namespace {
+
+// The timeouts that tell the two kinds of stop apart.
+constexpr KObj::int32 OrdinaryStop = -1;
+constexpr KObj::int32 ImmediateStop = 0;
+
+// One command for a registered station, as the updater sent it.
+struct StationCommand {
+    enum TKind { SC_Remove, SC_Start, SC_Stop, SC_Settings };
+
+    TKind kind = SC_Start;
+    CGuid id;
+    KObj::int32 timeout = 0;                  // SC_Stop only
+    CPtr<Quellar::IStationSettings> settings; // SC_Settings only
+};
+
+// The stations that got a command, without regard to the order; a station commanded twice is in
+// it twice.
+using TTargets = std::multiset<CGuid>;
+
+// Passes every call to the real client and records the station commands that the server has
+// accepted: a call that throws leaves no entry.
+class RecordingServerClient : public SpyServerClient {
+public:
+    explicit RecordingServerClient(CPtr<Quellar::IDVProcessingServerClient> realClient)
+        : SpyServerClient(std::move(realClient))
+    {
+    }
+
+    void RemoveStation(const CGuid& id) override
+    {
+        SpyServerClient::RemoveStation(id);
+        Record(StationCommand::SC_Remove, id);
+    }
+    void StartStation(const CGuid& id) override
+    {
+        SpyServerClient::StartStation(id);
+        Record(StationCommand::SC_Start, id);
+    }
+    void StopStation(const CGuid& id, KObj::int32 timeout) override
+    {
+        SpyServerClient::StopStation(id, timeout);
+        Record(StationCommand::SC_Stop, id).timeout = timeout;
+    }
+    void SetStationSettings(const CGuid& id, const CPtr<Quellar::IStationSettings>& settings) override
+    {
+        // A copy, so that later edits of the object do not show up in the record.
+        const auto copy = KObj::DuplicateAs(settings);
+        SpyServerClient::SetStationSettings(id, settings);
+        Record(StationCommand::SC_Settings, id).settings = copy;
+    }
+
+    std::vector<StationCommand> GetCommands(StationCommand::TKind kind) const
+    {
+        std::vector<StationCommand> result;
+        for (const StationCommand& command : commands) {
+            if (command.kind == kind)
+                result.push_back(command);
+        }
+        return result;
+    }
+    TTargets GetTargets(StationCommand::TKind kind) const
+    {
+        TTargets targets;
+        for (const StationCommand& command : GetCommands(kind))
+            targets.insert(command.id);
+        return targets;
+    }
+
+    // In the order of sending; tests clear it to leave out what arranged them.
+    std::vector<StationCommand> commands;
+
+private:
+    StationCommand& Record(StationCommand::TKind kind, const CGuid& id)
+    {
+        StationCommand command;
+        command.kind = kind;
+        command.id = id;
+        commands.push_back(command);
+        return commands.back();
+    }
+};
 
 // Runs the stations updater against a real server and two real station processes. Stations are
 // registered by address, appear as records with the next Refresh, and are then commanded by id.
@@ -33,6 +119,8 @@
     DaemonProcess stationA{DaemonProcess::DR_Station, {QStringLiteral("--name"), QStringLiteral("scan-a")}};
     DaemonProcess stationB{DaemonProcess::DR_Station, {QStringLiteral("--name"), QStringLiteral("scan-b")}};
     CPtr<Quellar::IDVProcessingServerClient> client;
+    // Wraps the client for the updater; shows which station got which command.
+    CPtr<RecordingServerClient> recorder;
     std::unique_ptr<MonitorStationsUpdater> updater;
 
     // All three processes must be running before a test begins, but the stations are not
@@ -44,7 +132,10 @@
         ASSERT_TRUE(stationB.Start()) << stationB.GetError().toStdString();
         client = KObj::CreateObjectAs<Quellar::IDVProcessingServerClient>(Quellar::ServerClientClass);
         client->Connect(server.GetAddress(), GetRemotingProtocol(0));
-        updater = std::make_unique<MonitorStationsUpdater>(client);
+        // The real client still carries every call, so Calls counts as if the recorder were not
+        // there.
+        recorder = std::make_shared<RecordingServerClient>(client);
+        updater = std::make_unique<MonitorStationsUpdater>(recorder);
     }
     // Polls until the station reaches the status (the server changes states
     // asynchronously).
@@ -67,6 +158,16 @@
     // A running total, so only differences mean anything. A Refresh adds one, and so does every
     // turn of WaitForStatus; take the first reading after such waits, right before the command.
     KObj::int64 Calls() { return RoundTrips(client); }
+    // Starts the stations and waits for each of them; false when one does not start.
+    bool StartAndWait(const CArray<CGuid>& ids)
+    {
+        updater->StartStations(ids);
+        for (const CGuid& id : ids) {
+            if (!WaitForStatus(id, SS_Started))
+                return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(StationsUpdaterTest, AddedStationsAppearWithTheNextPoll)
@@ -102,6 +203,7 @@
     updater->Refresh();
     ASSERT_EQ(updater->stations.size(), 3);
     updater->RemoveStations({a, b});
+    EXPECT_EQ(recorder->GetTargets(StationCommand::SC_Remove), (TTargets{a, b})) << "one removal per station";
     EXPECT_EQ(updater->stations.size(), 3) << "records go with the next poll";
     EXPECT_TRUE(updater->Refresh());
     ASSERT_EQ(updater->stations.size(), 1);
@@ -127,8 +229,10 @@
     const KObj::int64 before = Calls();
     // The records tell which stations need a start, so nothing is asked of the server: the started
     // one is skipped and one request remains.
+    recorder->commands.clear();
     updater->StartStations({a, b});
     EXPECT_EQ(Calls() - before, 1) << "one start request, for the stopped station";
+    EXPECT_EQ(recorder->GetTargets(StationCommand::SC_Start), TTargets{b});
     EXPECT_TRUE(WaitForStatus(b, SS_Started));
     EXPECT_TRUE(prompt.questions.empty());
     // One match in the list is enough for this question, so the false answer below means that
@@ -187,8 +291,17 @@
     before = Calls();
     // The record still says stopping, which held back the ordinary stop above but does not hold
     // back this one.
+    recorder->commands.clear();
     updater->StopStations({a}, true);
     EXPECT_EQ(Calls() - before, 2) << "the stop and the settings";
+    const std::vector<StationCommand> stops = recorder->GetCommands(StationCommand::SC_Stop);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].id, a);
+    EXPECT_EQ(stops[0].timeout, ImmediateStop);
+    const std::vector<StationCommand> changes = recorder->GetCommands(StationCommand::SC_Settings);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].id, a);
+    EXPECT_FALSE(changes[0].settings->GetAutoStart());
     EXPECT_TRUE(WaitForStatus(a, SS_Stopped));
     // The successful wait has just polled, so this value comes from the server.
     EXPECT_FALSE(updater->GetStation(a).autoStart);
@@ -209,6 +322,10 @@
     // one request.
     updater->StopStations({a, b}, false);
     EXPECT_EQ(Calls() - before, 1) << "the stopped station gets nothing";
+    const std::vector<StationCommand> stops = recorder->GetCommands(StationCommand::SC_Stop);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].id, a);
+    EXPECT_EQ(stops[0].timeout, OrdinaryStop) << "running tasks may finish";
     EXPECT_TRUE(WaitForStatus(a, SS_Stopped));
 }
 
@@ -236,6 +353,11 @@
     settings->SetMaxExecutors(3);
     settings->SetPriority(Quellar::PriorityAboveNormal);
     updater->ApplyStationSettings(a, settings);
+    const std::vector<StationCommand> sent = recorder->GetCommands(StationCommand::SC_Settings);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].id, a);
+    EXPECT_EQ(sent[0].settings->GetMaxExecutors(), 3);
+    EXPECT_EQ(sent[0].settings->GetPriority(), Quellar::PriorityAboveNormal);
     // Compares the pointers: the record now holds the very object that was sent, before any poll.
     EXPECT_EQ(updater->GetStation(a).settings, settings);
     updater->Refresh();
@@ -301,7 +423,12 @@
     multi.SetTaskGroupState(1u << 5, 1);
     multi.SetPriority(Quellar::PriorityAboveNormal);
     multi.CheckAllowedTasks();
+    // Leaves out the settings that gave the stations their types.
+    recorder->commands.clear();
     multi.ApplyAll();
+    EXPECT_EQ(recorder->GetTargets(StationCommand::SC_Settings), (TTargets{a, b})) << "one request per station";
+    for (const StationCommand& change : recorder->GetCommands(StationCommand::SC_Settings))
+        EXPECT_NE(change.settings->GetName(), multi.mergedSettings->GetName()) << "the joined name is not sent";
     // Replaces the cached settings with the server's, so the checks below prove what was stored.
     updater->Refresh();
 
@@ -317,4 +444,70 @@
     EXPECT_NE(updater->GetStation(a).name, updater->GetStation(b).name) << "names are not merged into the stations";
 }
 
+TEST_F(StationsUpdaterTest, SeveralStationsGetOneRequestEach)
+{
+    const CGuid a = updater->AddStation(stationA.GetAddress());
+    const CGuid b = updater->AddStation(stationB.GetAddress());
+    updater->Refresh();
+    ASSERT_TRUE(StartAndWait({a, b}));
+    EXPECT_EQ(recorder->GetTargets(StationCommand::SC_Start), (TTargets{a, b}));
+
+    // Declining holds back the immediate stop too, and the check mark with it.
+    recorder->commands.clear();
+    prompt.Script({{Gadra::IDNO, true}});
+    updater->StopStations({a, b}, true);
+    EXPECT_TRUE(recorder->commands.empty());
+
+    prompt.Script({{Gadra::IDYES, false}});
+    updater->StopStations({a, b}, true);
+    EXPECT_EQ(prompt.questions.size(), 2u) << "one question per command, not per station";
+    EXPECT_EQ(recorder->GetTargets(StationCommand::SC_Stop), (TTargets{a, b}));
+    for (const StationCommand& stop : recorder->GetCommands(StationCommand::SC_Stop))
+        EXPECT_EQ(stop.timeout, ImmediateStop);
+    EXPECT_TRUE(recorder->GetCommands(StationCommand::SC_Settings).empty()) << "the check mark was cleared";
+    EXPECT_TRUE(WaitForStatus(a, SS_Stopped));
+    EXPECT_TRUE(WaitForStatus(b, SS_Stopped));
+}
+
+TEST_F(StationsUpdaterTest, StoppingOneStationLeavesTheOtherAlone)
+{
+    const CGuid a = updater->AddStation(stationA.GetAddress());
+    const CGuid b = updater->AddStation(stationB.GetAddress());
+    updater->Refresh();
+    // Both start automatically, so the check mark could do harm to either.
+    for (const CGuid& id : {a, b}) {
+        auto settings = KObj::DuplicateAs(updater->GetStation(id).settings);
+        settings->SetAutoStart(true);
+        updater->ApplyStationSettings(id, settings);
+    }
+    ASSERT_TRUE(StartAndWait({a, b}));
+
+    recorder->commands.clear();
+    prompt.Script({{Gadra::IDYES, true}});
+    updater->StopStations({a}, true);
+    EXPECT_EQ(recorder->GetTargets(StationCommand::SC_Stop), TTargets{a});
+    EXPECT_EQ(recorder->GetTargets(StationCommand::SC_Settings), TTargets{a});
+    ASSERT_TRUE(WaitForStatus(a, SS_Stopped));
+    EXPECT_FALSE(updater->GetStation(a).autoStart);
+    // The wait has polled both records.
+    EXPECT_EQ(updater->GetStation(b).status, SS_Started);
+    EXPECT_TRUE(updater->GetStation(b).autoStart);
+}
+
+TEST_F(StationsUpdaterTest, SettingsGoToTheNamedStation)
+{
+    const CGuid a = updater->AddStation(stationA.GetAddress());
+    const CGuid b = updater->AddStation(stationB.GetAddress());
+    updater->Refresh();
+    const KObj::int32 maxOfA = updater->GetStation(a).maxExecutors;
+    auto settings = KObj::DuplicateAs(updater->GetStation(b).settings);
+    // Always differs from the other station's value.
+    settings->SetMaxExecutors(maxOfA == 5 ? 6 : 5);
+    updater->ApplyStationSettings(b, settings);
+    EXPECT_EQ(recorder->GetTargets(StationCommand::SC_Settings), TTargets{b});
+    updater->Refresh();
+    EXPECT_EQ(updater->GetStation(b).maxExecutors, settings->GetMaxExecutors());
+    EXPECT_EQ(updater->GetStation(a).maxExecutors, maxOfA);
+}
+
 } // namespace
